The window tests see each window left in only one way. The overwrite question is always cancelled, so nothing shows that agreeing to it closes the save dialog on the chosen file. The offset window is reopened only where it had opened, not where a user moved it. The printer dialog is always confirmed, and its second pass starts on the A3 landscape paper the first pass left, so it proves little. Cover agreeing to the question, moving the offset window while it is open, and cancelling the printer dialog, with each printer pass starting from another paper. Keep the present checks.

These tests put real windows on a real screen, and their checks on placement and stacking are thorough. What they exercise thinly is how a window is left. A dialog has at least two exits, and a movable window can be closed somewhere other than where it opened. In the present lines each window gets one such ending, so a fault in the other ending would pass unseen.

The overwrite question is the first case. Whichever way it comes up, the handler clicks `QMessageBox::Cancel`, and the check that follows is `stayed`, meaning the dialog is still visible and `hantei` is false. A save dialog that ignored agreement altogether would satisfy that. With `plan.jww` typed and the question agreed to, the user expects the dialog to close with `hantei` set and `FileName` naming that file. The dialog's header describes these two members as the confirmation and the confirmed file.

I make the loop run over pairs of a way of asking and an answer, not over every combination. The case owned by the main window builds its own `QMessageBox` in the test, so agreeing to that box says nothing about the save dialog. One agreement, reached through the real save button, is the path a user takes. The three cancelled cases remain as they are.

The agreeing button needs some care. The dialogs interface has several button sets that contain Cancel, and the affirmative button is Ok in one and Yes in others. I do not want the test to fix that choice, so it takes Ok when the box has it and Yes otherwise. If neither exists, the box is rejected and `answered` stays false, which fails the test cleanly instead of dereferencing a null pointer.

The result has to be read inside the timer's handler, before the scope guard there calls `reject()` on the dialog. For an agreed question I wait until the dialog is hidden and then read `hantei` and `FileName`. The wait happens only when `answered` is true, so a box the window manager never framed does not cost a second long wait before the skip. I compare the end of `FileName` with `plan.jww`, which is enough to tell the right file and does not depend on how the folder is spelled.

The file content check moves into the loop. Today it runs once after all cases and expects `kept`. In the new form it runs after each cancelled case, so a failure also says which case damaged the file. The agreed case comes last and makes no claim about the content, because what happens to a file after the user agrees to replace it is a question for whoever does the saving. No cancelled case loses its check.

The offset window is the second case. The comment above the test speaks of where the user has left the window, but the present lines never move it. They close it where it opened, compare `ofv_left` and `ofv_top` with that place, and open it again. A program that remembered the place at opening and ignored later moves would pass.

I run the close and reopen steps twice for each case. The first round is today's check with `frame.topLeft()`. The second round moves the open window to `corner + QPoint(380, 270)` first. If the main window's frame starts at (0, 0), the stored pair must then be 380 and 270, and the window must come back at (380, 270). Under the present lines the pair is only ever compared with the opening place. I also assert that the new place is clear by the test's own `clear` rule, since a place over the menus or panels would rightly be refused.

I use `move()` for this and not a drag of the title bar. A drag is handled by the window manager, which probably grabs the pointer, while the input helper waits until the program itself has received the release. Such a test could wait for an event that never arrives. Moving the widget and waiting until its frame reports the target reaches the state that matters, an open window at a new place, without that risk.

The printer dialog is the third case and has the more interesting weakness. The loop runs with `openSettings` true and then false, and both passes end by confirming. After the first pass the printer is on A3 landscape, as the check at the end of that pass demands. The second pass therefore starts on A3 landscape and expects A3 landscape. Confirming the dialog untouched would keep that paper even if the drawing's sheet were not applied at all.

To remove this dependence, each pass first sets the printer to 210 by 297 millimetres in portrait and records the layout as `before`. Two assertions make sure that this differs from the drawing's sheet in both size and orientation. A confirmed pass now goes from A4 portrait to A3 landscape, which can only happen if the sheet is taken for that dialog. The printer's interface says a dialog cancelled after `SetSheet` restores the earlier paper, so the panel probably passes the sheet just before it opens the dialog. That is what lets me reset the paper between clicks.

The two cancelled passes use the same steps with the other button. In one of them the page settings are opened, must still show A3 landscape, and are confirmed before the outer dialog is cancelled. In both, the printer must afterwards report the page size and orientation of `before`. The check of the shown settings matters here, because it proves that the drawing's sheet really had been applied and then withdrawn. I compare only size and orientation, since margins may depend on the printer driver.

The `okOf` lambda becomes `buttonOf` with the wanted button as an argument. It keeps its test that the button box belongs to the given window itself, which is needed because the page settings are a child dialog with a button box of their own. I prefer this to a separate test for cancelling, since the steps inside the dialog are identical and would otherwise be written out twice.

The printer is shared by the whole process, and this test now changes its paper on purpose. A scope guard therefore records the layout found before the loop and sets it again when the test ends, including after a failed assertion. The remaining risk is the environment: more real dialogs mean a longer run, and on a slow window manager the framing waits apply to the added passes too. I accept that, because each added pass reaches an ending that no present pass does.

@@ -62,7 +62,9 @@
 // The save dialog asks before it replaces a file. Whether the user pressed "保存", or the program
 // had no active window when the question came, or a question names the main window as its owner
 // while the save dialog is up, the question stands in front of the save dialog and the main
-// window, also after the user clicks them, and takes a real click.
+// window, also after the user clicks them, and takes a real click. Cancelled, it leaves the save
+// dialog open and the file as it was; agreed to, it lets the save dialog close with that file
+// confirmed.
 TEST_F(WindowsInPlaceWindowTest, AQuestionStandsInFrontOfTheSaveDialogAndTheMainWindow) {
   const QString existing = QDir(dir.path()).filePath(QStringLiteral("plan.jww"));
   {
@@ -71,8 +73,22 @@
     f.write("kept");
   }
   enum class Ask { SaveButton, NoActiveWindow, OwnedByTheMainWindow };
-  for (const Ask ask : {Ask::SaveButton, Ask::NoActiveWindow, Ask::OwnedByTheMainWindow}) {
+  struct Case {
+    Ask ask;
+    bool replace;  // the user agrees to replace the file; otherwise cancels
+  };
+  // The agreement comes last: from then on the file is the saver's to replace.
+  const Case cases[] = {
+      {Ask::SaveButton, false},
+      {Ask::NoActiveWindow, false},
+      {Ask::OwnedByTheMainWindow, false},
+      {Ask::SaveButton, true},
+  };
+  for (const Case& c : cases) {
+    const Ask ask = c.ask;
     SCOPED_TRACE(static_cast<int>(ask));
+    SCOPED_TRACE(c.replace ? "agreed" : "cancelled");
+    bool confirmed = false;
     SetDialogs(nullptr);  // the program's real boxes
     TShelview dialog(dir.path(), w.get());
     dialog.Open_Save_Han(true, 0, false);
@@ -100,7 +116,15 @@
                                  box.reject();
                                  return;
                                }
-                               ClickOn(*box.button(QMessageBox::Cancel));
+                               // The box agrees by "OK" or by "Yes".
+                               QAbstractButton* button =
+                                   box.button(c.replace ? QMessageBox::Ok : QMessageBox::Cancel);
+                               if (!button && c.replace) button = box.button(QMessageBox::Yes);
+                               if (!button) {
+                                 box.reject();
+                                 return;
+                               }
+                               ClickOn(*button);
                                answered = true;
                              });
     QTimer::singleShot(0, &dialog, [&] {
@@ -129,8 +153,14 @@
           break;
         }
       }
-      // Cancel in the question keeps the dialog open and the file as it was.
-      stayed = dialog.isVisible() && !dialog.hantei;
+      // Cancel in the question keeps the dialog open and the file as it was; agreeing closes the
+      // dialog with the file confirmed. Read here, before the dialog is rejected on the way out.
+      if (c.replace) {
+        confirmed = answered && test::RunEventsUntil([&] { return !dialog.isVisible(); }) && dialog.hantei &&
+                    dialog.FileName.endsWith(QStringLiteral("plan.jww"));
+      } else {
+        stayed = dialog.isVisible() && !dialog.hantei;
+      }
     });
     dialog.exec();
     SetDialogs(&shown.get());
@@ -140,15 +170,20 @@
     EXPECT_TRUE(question.Acted());
     EXPECT_TRUE(inFront);
     EXPECT_TRUE(answered);
+    if (c.replace) {
+      EXPECT_TRUE(confirmed);
+      continue;
+    }
     EXPECT_TRUE(stayed);
-  }
-  QFile f(existing);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("kept"));
+    QFile f(existing);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("kept"));
+  }
 }
 
 // "□" and then "ｵﾌｾｯﾄ": the offset window opens clear of the menus, the tool panel and the command
-// panel, on the screen; once the user has left it somewhere clear it opens there again.
+// panel, on the screen; once the user has left it somewhere clear it opens there again, be it
+// where it had opened or where the user moved it while it was open.
 TEST_F(WindowsInPlaceWindowTest, TheOffsetWindowOpensBesideThePanelOrWhereItWasLast) {
   w->ActionExecute(9);
   test::SettleEvents();
@@ -181,14 +216,27 @@
     if (c.there) {
       EXPECT_EQ(frame.topLeft(), corner + QPoint(c.left, c.top));
     }
-    // Closed by its button it keeps its place, and opens there again.
-    ClickOn(*w->Speedofset1);
-    ASSERT_FALSE(w->Fofset1);
-    EXPECT_EQ(QPoint(w->windowSettings.ofv_left, w->windowSettings.ofv_top), frame.topLeft() - corner);
-    ClickOn(*w->Speedofset1);
-    ASSERT_TRUE(w->Fofset1);
-    ASSERT_TRUE(Framed(*w->Fofset1));
-    EXPECT_EQ(w->Fofset1->frameGeometry().topLeft(), frame.topLeft());
+    // Closed by its button it keeps its place, and opens there again: first where it opened, then
+    // where it was moved to while it was open.
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(moved ? "moved while open" : "left where it opened");
+      QPoint place = frame.topLeft();
+      if (moved) {
+        place = corner + QPoint(380, 270);
+        w->Fofset1->move(place);
+        test::SettleEvents();
+        ASSERT_TRUE(test::RunEventsUntil([&] { return w->Fofset1->frameGeometry().topLeft() == place; }));
+        // Only a clear place is one to come back to.
+        ASSERT_TRUE(clear(w->Fofset1->frameGeometry()));
+      }
+      ClickOn(*w->Speedofset1);
+      ASSERT_FALSE(w->Fofset1);
+      EXPECT_EQ(QPoint(w->windowSettings.ofv_left, w->windowSettings.ofv_top), place - corner);
+      ClickOn(*w->Speedofset1);
+      ASSERT_TRUE(w->Fofset1);
+      ASSERT_TRUE(Framed(*w->Fofset1));
+      EXPECT_EQ(w->Fofset1->frameGeometry().topLeft(), place);
+    }
     ClickOn(*w->Speedofset1);
     ASSERT_FALSE(w->Fofset1);
   }
@@ -228,7 +276,9 @@
 }
 
 // "印刷" on an A3 landscape drawing and "プリンター・用紙": the dialog's page settings show A3
-// landscape, and the printer prints on it whether the user opened those settings or not.
+// landscape, and the printer prints on it whether the user opened those settings or not. A
+// cancelled dialog leaves the printer on the paper and orientation it had before, also when the
+// page settings were confirmed.
 TEST_F(WindowsInPlaceWindowTest, ThePrinterDialogStartsOnTheDrawingsPaperAndOrientation) {
   auto* qt = dynamic_cast<QtPrinter*>(&printer());
   ASSERT_NE(qt, nullptr);
@@ -237,13 +287,30 @@
   test::SettleEvents();
   auto* panel = qobject_cast<TFrame8*>(w->MyFrame[kPrintPanelSlot]);
   ASSERT_NE(panel, nullptr);
-  const auto okOf = [](QWidget& window) -> QAbstractButton* {
+  const auto buttonOf = [](QWidget& window, QDialogButtonBox::StandardButton which) -> QAbstractButton* {
     for (QDialogButtonBox* box : window.findChildren<QDialogButtonBox*>())
-      if (box->window() == &window && box->button(QDialogButtonBox::Ok)) return box->button(QDialogButtonBox::Ok);
+      if (box->window() == &window && box->button(which)) return box->button(which);
     return nullptr;
   };
-  for (const bool openSettings : {true, false}) {
+  // The printer is the whole process's: it goes back to the paper it was found on.
+  const QPageLayout found = qt->Device().pageLayout();
+  const auto putBack = qScopeGuard([&] { qt->Device().setPageLayout(found); });
+  struct Case {
+    bool openSettings;  // the user opens the page settings and confirms them
+    bool cancel;        // and then cancels the printer dialog; otherwise confirms it
+  };
+  const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const Case& c : cases) {
+    const bool openSettings = c.openSettings;
     SCOPED_TRACE(openSettings);
+    SCOPED_TRACE(c.cancel ? "cancelled" : "confirmed");
+    // Every pass starts on A4 portrait, unlike the drawing's sheet in size and orientation, so
+    // that no pass finds the paper the one before it left.
+    qt->SetPaperSize(QSizeF(210, 297));
+    qt->Device().setPageOrientation(QPageLayout::Portrait);
+    const QPageLayout before = qt->Device().pageLayout();
+    ASSERT_NE(before.pageSize().id(), QPageSize::A3);
+    ASSERT_EQ(before.orientation(), QPageLayout::Portrait);
     QString shownSize;
     bool shownLandscape = false;
     test::WhenShown printDialog([](QWidget& x) { return qobject_cast<QPrintDialog*>(&x) != nullptr; }, [&](QWidget& d) {
@@ -256,7 +323,7 @@
               shownSize = s.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))->currentText();
               auto* landscape = s.findChild<QRadioButton*>(QStringLiteral("landscape"));
               shownLandscape = landscape && landscape->isChecked();
-              QAbstractButton* ok = okOf(s);
+              QAbstractButton* ok = buttonOf(s, QDialogButtonBox::Ok);
               ASSERT_NE(ok, nullptr);
               ClickOn(*ok);
             });
@@ -265,9 +332,9 @@
         ClickOn(*properties);
         EXPECT_TRUE(settingsShown.Acted());
       }
-      QAbstractButton* ok = okOf(d);
-      ASSERT_NE(ok, nullptr);
-      ClickOn(*ok);
+      QAbstractButton* answer = buttonOf(d, c.cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
+      ASSERT_NE(answer, nullptr);
+      ClickOn(*answer);
     });
     ClickOn(*panel->SpeedButton2);
     EXPECT_TRUE(printDialog.Acted());
@@ -276,8 +343,13 @@
       EXPECT_TRUE(shownLandscape);
     }
     const QPageLayout layout = qt->Device().pageLayout();
-    EXPECT_EQ(layout.pageSize().id(), QPageSize::A3) << layout.pageSize().name().toStdString();
-    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+    if (c.cancel) {
+      EXPECT_EQ(layout.pageSize().id(), before.pageSize().id()) << layout.pageSize().name().toStdString();
+      EXPECT_EQ(layout.orientation(), before.orientation());
+    } else {
+      EXPECT_EQ(layout.pageSize().id(), QPageSize::A3) << layout.pageSize().name().toStdString();
+      EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+    }
   }
 }
 
